The rooms settings screen repeats itself and relies on a comment for something the compiler could check. The number of tabs lives in tabCount, apart from the tabs the constructor creates. If somebody adds a tab and forgets tabCount, the screen still builds, but that tab's index opens the rooms instead. Such a mismatch should stop the build. The room card also spells out the same label and margin set-up several times, and the room list's constructor defines its session reader inline. Tidy this up while keeping the tabs, their order, the object names, the texts and the fallback index as they are.

The RoomsConfiguration constructor makes four separate addTab calls and then checks the requested index against tabCount, a constant declared in the class. Nothing connects the two. The present comment admits this: it says that tabCount has to grow with the addTab calls, or an added tab could not be opened from here. A rule that lives only in a comment is easy to miss, and missing it produces no error at all.

A concrete input shows the cost. Suppose a fifth addTab call is written and tabCount stays 4. An initialTab of 4 then evaluates start < tabCount as 4 < 4, which is false, so setCurrentIndex receives 0 and the rooms open instead of the new tab. The tab is visible and can be clicked, so a quick manual look probably would not reveal the problem. Only a link that is meant to open the tab directly goes wrong.

I want the compiler to hold the two together. If the pages and their titles stand in one local array, the length of that array is a compile-time value, and a static_assert can compare it with tabCount. In the same scenario, five entries against a tabCount of 4 no longer compile, and the error points at the assertion. With the four entries of today the assertion holds and the screen is built as before.

One alternative is to drop tabCount from the constructor and check the index against tabs_->count(). That would cure the constructor alone. tabCount is a public constant of the class, and the static tabFromQuery, which the route code uses to turn its query text into an index, has no widget to ask and so needs a number known without one. A runtime count in one place and a constant in the other could still disagree, so the assertion is the better tool because it keeps a single number honest for both.

The order of creation deserves a check, because the pages are widgets with constructors of their own. The elements of a braced initializer are evaluated from left to right, so RoomListPage, RoomTypesPage, RoomAddonsPage and RestrictionsList are still created in that sequence, each without a parent. The difference is that all four exist before the first one is added to the tab widget. I see no effect from that, since a page is also constructed before its own addTab call today. The loop then adds them in array order, so index 0 is still the rooms and index 3 the restrictions.

The fallback expression itself stays as it is. An initialTab of 3 gives 3, while 4 and -1 both give 0, and so does a missing value through value_or(0). The comment keeps those examples, but its sentence about growing tabCount moves to the assertion, where it now explains a failing build. The comment on the order has to speak of pages instead of calls, because there is just one addTab call left, inside the loop.

The card has a smaller kind of repetition. The title, the rate and the tax each call plainLabel and then setObjectName on the result. I fold the pair into a file-local function, roomCardLabel, which takes the object name and the text. It still goes through plainLabel, which matters because room names and tax titles are user data and must show as typed. For a room whose tax title is "VAT 7%", both the present lines and the new ones give a label named room_card_tax with exactly that text. The title keeps its titleMedium font as a separate step, because the other two labels set no font.

Two layouts in these lines are created and then have all four margins set to 0: the vertical one of the screen and the horizontal one of the card body. They differ only in class, so a small template, edgeToEdgeLayout, covers both and returns the concrete type. The calls after it, such as row->addWidget(rate, 1) with its stretch factor, therefore compile unchanged. A function that returned a plain QLayout pointer would lose the stretch and alignment overloads that the card needs.

The session reader in the room list's constructor captures nothing, so it has no reason to be a lambda among the callbacks. It is passed to SessionListSource beside &refetchRooms, which is already a free function, and the reader can be one too. I keep the name sessionRooms, so the line that hands it over stays the same. The null check must survive the move: addSessionList passes the reader whatever maybeOf finds, and that may be null. With a null session both forms return an empty QList<Room>.

All three helpers belong in an unnamed namespace, because nothing outside this source file needs them and the class declarations stay untouched. I also considered moving the constructor's other callbacks out, but the drawing callback captures the page, and the form callback is a single line. Moving them would spread the set-up out without removing any repetition. The new code uses std::ssize and std::pair, so I include iterator and utility directly. std::ssize returns a signed count, which compares cleanly with the int tabCount.

No caller should notice a difference, so the existing checks on tabFromQuery and defaultRateText keep their expectations. A widget test worth having would construct the screen with 3, 4, -1 and no value, and expect the current index to be 3, 0, 0 and 0. Another could find room_card_title, room_card_rate and room_card_tax by object name, since those strings now pass through a helper. The agreement between the pages and tabCount needs no runtime test, because a mismatch does not compile.

@@ -27,25 +27,57 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <utility>
+
+namespace {
+
+// A plain-text label of a room card, with the object name it is found by.
+QLabel* roomCardLabel(const QString& objectName, const QString& text) {
+    QLabel* label = plainLabel(text);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A layout of the given class that fills its owner edge to edge.
+template <typename Layout>
+Layout* edgeToEdgeLayout(QWidget* owner) {
+    auto* layout = new Layout(owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Without a session the list is empty instead of dereferencing null.
+QList<Room> sessionRooms(const UserConfigInheritedWidget* session) {
+    return session ? session->rooms() : QList<Room>();
+}
+
+}  // namespace
+
 RoomsConfiguration::RoomsConfiguration(std::optional<int> initialTab, QWidget* parent)
     : QWidget(parent), tabs_(new QTabWidget) {
     setObjectName(QStringLiteral("rooms_configuration"));
     const AppLocalizations& l10n = AppLocalizations::of(this);
     tabs_->setObjectName(QStringLiteral("rooms_settings_tabs"));
     tabs_->setDocumentMode(true);
-    // The order of these calls fixes the tab indexes that initialTab and tabFromQuery use.
-    tabs_->addTab(new RoomListPage, l10n.settingsTabRooms());
-    tabs_->addTab(new RoomTypesPage, l10n.settingsTabRoomTypes());
-    tabs_->addTab(new RoomAddonsPage, l10n.settingsTabAddOns());
-    tabs_->addTab(new RestrictionsList, l10n.settingsTabRestrictions());
+    // The order of these pages fixes the tab indexes that initialTab and tabFromQuery use.
+    const std::pair<QWidget*, QString> pages[] = {
+        {new RoomListPage, l10n.settingsTabRooms()},
+        {new RoomTypesPage, l10n.settingsTabRoomTypes()},
+        {new RoomAddonsPage, l10n.settingsTabAddOns()},
+        {new RestrictionsList, l10n.settingsTabRestrictions()},
+    };
+    // tabCount limits the indexes that can be opened, so it has to grow with the pages.
+    static_assert(std::ssize(pages) == tabCount);
+    for (const auto& [page, title] : pages) {
+        tabs_->addTab(page, title);
+    }
     const int start = initialTab.value_or(0);
     // An index outside the tabs falls back to the first one: 3 opens the restrictions, while 4 or
-    // -1 opens the rooms. tabCount has to grow with the addTab calls, or an added tab could not be
-    // opened from here.
+    // -1 opens the rooms.
     tabs_->setCurrentIndex(start >= 0 && start < tabCount ? start : 0);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto* layout = edgeToEdgeLayout<QVBoxLayout>(this);
     layout->addWidget(new AppScaffold({.title = l10n.settingsRoomsTitle(), .body = tabs_}));
 }
 
@@ -69,10 +101,6 @@
     };
     setup.inputs.deleteNotice = l10n.settingsMasterDataDeletionNotice(l10n.settingsMasterDataRoom());
     setup.form = [](std::optional<Room> room) -> QWidget* { return new RoomForm(std::move(room)); };
-    // Without a session the list is empty instead of dereferencing null.
-    const auto sessionRooms = [](const UserConfigInheritedWidget* session) {
-        return session ? session->rooms() : QList<Room>();
-    };
     grid_ = addSessionList(this, std::move(setup), SessionListSource<Room>{sessionRooms, &refetchRooms});
 }
 
@@ -83,19 +111,15 @@
 
 // Both widgets are made without a parent, so the caller has to take them over.
 std::pair<QWidget*, QWidget*> RoomListPage::card(const Room& room) const {
-    QLabel* title = plainLabel(room.toString());
-    title->setObjectName(QStringLiteral("room_card_title"));
+    QLabel* title = roomCardLabel(QStringLiteral("room_card_title"), room.toString());
     title->setFont(themeFont(TextRole::titleMedium));
 
     auto* body = new QWidget;
-    auto* row = new QHBoxLayout(body);
-    row->setContentsMargins(0, 0, 0, 0);
-    QLabel* rate = plainLabel(defaultRateText(room));
-    rate->setObjectName(QStringLiteral("room_card_rate"));
+    auto* row = edgeToEdgeLayout<QHBoxLayout>(body);
+    QLabel* rate = roomCardLabel(QStringLiteral("room_card_rate"), defaultRateText(room));
     // The stretch of 1 gives the rate all spare width and pushes the tax title to the right edge.
     row->addWidget(rate, 1);
-    QLabel* tax = plainLabel(room.roomType.tax.title);
-    tax->setObjectName(QStringLiteral("room_card_tax"));
+    QLabel* tax = roomCardLabel(QStringLiteral("room_card_tax"), room.roomType.tax.title);
     row->addWidget(tax, 0, Qt::AlignRight);
     return {title, body};
 }
